The reader tests look closely at TASK rows but say little about the rest of what converters take from a read file. Of the other kept tables, only TASKPRED is mentioned, and only as empty. Looking up a column by field name and reading cells through RowCells are not tested here at all, and a copied file is read only while its source still exists. A mix-up between tables, a stale cell or a dangling row would pass unnoticed. Please cover these parts of the reader's documented behaviour, leaving existing checks as strict as they are.

The reader hands converters raw tables, and converters depend on more than the rows themselves. They need the right section in the right member of XerFile, a way from a field name to a column, and a way from a column to a cell. The present tests cover the text of TASK rows well, but hardly touch these other steps. I want to pin them down where read_xer is already tested.

The clearest gap is the set of kept tables. XerFile has nine XerTable members, from task to actvcode. The first test ends with a single check that taskpred has no fields and no rows. That says nothing about the seven others, and it does not show that a TASKPRED section would be stored if the file had one. The empty result is equally consistent with a reader that always leaves taskpred empty.

A positive test for each table should therefore make the tables distinguishable. If every section held the same row, a reader that swapped two of them would still look correct. I give every section the fields id and source, and put the table's own name in the source cell. The content then says where the row came from, and the member says where it went.

Take a reader that stored ACTVTYPE sections in actvcode and ACTVCODE sections in actvtype. The present check looks only at taskpred, so it passes. With the new input both members still have one row each, so a count alone would not notice the swap. The cells do: actvtype is expected to hold "7" and "ACTVTYPE", but would hold "7" and "ACTVCODE". The trace with the table name then tells which member is wrong.

Nine nearly identical tests would also work, but they would repeat the same literals and make it easy to forget one. I prefer one list that pairs each table name with a pointer to its XerFile member. The first test can use the same list for the opposite statement, that a kept table missing from the file has neither fields nor rows. It skips TASK, because small_file does contain that section, and it still includes TASKPRED, so the present check is not weakened.

The second gap is XerTable::column. Its contract is precise: the position of the first field with exactly that name, or nothing. Three details deserve a check. A repeated name must give the earlier position, a different case must not match, and surrounding blanks must count as part of the name. The last point matters because field names are kept as they are written.

The rule for repeated names is easy to get wrong here, since convert_project follows the opposite one. For a PROJECT row the later of two equal fields wins, while column takes the first. With the fields "task_id", "name", "task_id" and " proj_id", looking up "task_id" must give 0 and not 2. Looking up "proj_id" without the blank must give no position, while " proj_id" gives 3. I build this table by hand, because no parsing is needed to state the rule.

The third gap is RowCells. It is meant to be reused over a whole table, so its buffer survives from one row to the next. That makes a stale cell the most interesting failure. If load wrote over the first cells without dropping the rest, a short row after a long one would silently take over values from its predecessor.

For example, loading "100\t\tDig" gives "100" at column 0, empty text at column 1 and "Dig" at column 2. Loading "101" into the same object must then give "101" at column 0 and empty text at column 2. A buffer that was not shortened would still answer "Dig" there. The tests at present never load a row into a RowCells, so they could not tell the two apart.

Empty text has several causes in at: the cell is empty, the row is shorter, or the column is absent. All three should behave alike for a caller, so I check an empty middle cell, a column past the end and std::nullopt. The limit of load needs its own case. With a limit of 2 on "100\t1\tDig\tspare", column 1 must be "1" and not the unsplit remainder, and column 2 must be empty. A limit of 9 exceeds the four cells and must still reach "spare".

The test that classifies lines already has a natural case for using both pieces together. Its second TASK section replaces the field names, so proj_id becomes a column of the whole table, including rows read under the earlier field line. Row text "4\t1" has a value there, whereas row text "3" does not. I load the longer row first and the shorter one second, so this check also catches a leftover cell, this time with rows that come from read_xer.

The last gap is lifetime. The Windows-1252 test makes a copy and reads its first cell, but the original file is still alive at that point. A copy that did not share ownership of the decoded lines would pass, because the storage it points to has not yet been released. The contract promises more: row views stay valid while the bytes and the file, or a copy of it, live. So the copy has to outlive the file before it is read.

I use two rows for that, because they take different routes. "1\tDig" is plain ASCII and should remain a view of the input, which I can check by comparing its data pointer with the position of that text in the bytes. The other row holds the byte A3, so its decoded text is "2\t\xC2\xA3" and has to come from the shared storage. If that storage were lost, this read would touch freed memory. A plain run might not always expose that, though an address sanitizer would. The existing copy check stays as it is.

Every expectation here follows from the documented contract of the reader, so I expect no change to the program. Two things need attention beyond the new cases. The opening comment says that only the last test works without read_xer, which stops being the whole story once tables and rows are built by hand, so it needs rewording. And each input whose cells are examined must outlive the checks, which is why the generated text and the Windows-1252 bytes are held in named strings rather than passed as temporaries.

@@ -1,8 +1,9 @@
 /*
  * Runs read_xer over small hand-written exports and compares the header, raw tables and errors
- * with literals; the last test calls convert_project directly. At this level rows stay as the file
- * has them, so blanks, extra cells and missing cells survive. Row text can be a view of the input,
- * so a test that looks into cells passes bytes that outlive its checks. Tests of log output create
+ * with literals; the tests of XerTable and RowCells build their tables and rows by hand, and the
+ * last test calls convert_project directly. At this level rows stay as the file has them, so
+ * blanks, extra cells and missing cells survive. Row text can be a view of the input, so a test
+ * that looks into cells passes bytes that outlive its checks. Tests of log output create
  * their LogCapture before the call whose records they read.
  */
 #include "parser/reader.hpp"
@@ -18,6 +19,23 @@
 using core::ErrorCode;
 using test_support::LogCapture;
 using test_support::xer_lines;
+
+// The tables whose raw rows read_xer keeps, by the name on their %T line.
+struct KeptTable {
+  std::string name;
+  XerTable XerFile::*table;
+};
+const KeptTable kept_tables[] = {
+    {"TASK", &XerFile::task},
+    {"TASKPRED", &XerFile::taskpred},
+    {"CALENDAR", &XerFile::calendar},
+    {"PROJWBS", &XerFile::projwbs},
+    {"RSRC", &XerFile::rsrc},
+    {"TASKRSRC", &XerFile::taskrsrc},
+    {"TASKACTV", &XerFile::taskactv},
+    {"ACTVTYPE", &XerFile::actvtype},
+    {"ACTVCODE", &XerFile::actvcode},
+};
 
 // Shared by two tests. OBS stands for a table that is named but not kept, and the two TASK rows
 // are longer and shorter than the three fields: four cells and one. The PROJECT row ends in a tab,
@@ -56,7 +74,32 @@
   EXPECT_EQ(file->task.rows[0].cells(),
             (std::vector<std::string_view>{"100", "1", "Dig", "spare"}));
   EXPECT_EQ(file->task.rows[1].cells(), (std::vector<std::string_view>{"101"}));
-  EXPECT_TRUE(file->taskpred.fields.empty() && file->taskpred.rows.empty());
+  // The kept tables that the file lacks have neither fields nor rows.
+  for (const auto& kept : kept_tables) {
+    if (kept.name == "TASK") continue;
+    SCOPED_TRACE(kept.name);
+    const XerTable& table = (*file).*kept.table;
+    EXPECT_TRUE(table.fields.empty() && table.rows.empty());
+  }
+}
+
+TEST(read_xer, stores_each_kept_table_in_its_own_member) {
+  // Each section has one row that holds the table's own name, so two tables that changed places
+  // would show the wrong name even though their row counts agree.
+  std::string bytes = "ERMHDR\t8.4\n";
+  for (const auto& kept : kept_tables) {
+    bytes += "%T\t" + kept.name + "\n%F\tid\tsource\n%R\t7\t" + kept.name + "\n";
+  }
+  bytes += "%E\n";
+  const auto file = read_xer(bytes);
+  ASSERT_TRUE(file);
+  for (const auto& kept : kept_tables) {
+    SCOPED_TRACE(kept.name);
+    const XerTable& table = (*file).*kept.table;
+    EXPECT_EQ(table.fields, (std::vector<std::string>{"id", "source"}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells(), (std::vector<std::string_view>{"7", kept.name}));
+  }
 }
 
 TEST(read_xer, rejects_what_is_not_a_readable_export) {
@@ -192,6 +235,15 @@
   // text is the line without its marker and the tab after it, with the cells still joined by tabs.
   EXPECT_EQ(file->task.rows[1].text, "3");
   EXPECT_EQ(file->task.rows[2].text, "4\t1");
+  // The new field names hold for the earlier rows too: row 3 has no cell for proj_id, and the
+  // value of the longer row loaded before it must not show through.
+  const auto proj_id = file->task.column("proj_id");
+  EXPECT_EQ(proj_id, 1u);
+  RowCells cells;
+  cells.load(file->task.rows[2]);
+  EXPECT_EQ(cells.at(proj_id), "1");
+  cells.load(file->task.rows[1]);
+  EXPECT_EQ(cells.at(proj_id), "");
 }
 
 TEST(read_xer, logs_skipped_tables_with_their_line) {
@@ -218,6 +270,23 @@
   // A copy of the file shares its decoded lines.
   XerFile copy = *file;
   EXPECT_EQ(copy.task.rows[0].cells()[0], "1");
+}
+
+TEST(read_xer, a_copy_keeps_its_rows_after_the_file_is_gone) {
+  const std::string bytes =
+      "ERMHDR\t8.4\n%T\tTASK\n%F\ttask_id\ttask_name\n%R\t1\tDig\n%R\t2\t\xA3\n%E\n";
+  XerFile copy;
+  {
+    const auto file = read_xer(bytes);
+    ASSERT_TRUE(file);
+    copy = *file;
+  }
+  ASSERT_EQ(copy.task.rows.size(), 2u);
+  // A line of plain ASCII is still a view of `bytes`; the line with A3 lives in the decoded lines,
+  // which only the copy holds by now.
+  EXPECT_EQ(copy.task.rows[0].text, "1\tDig");
+  EXPECT_EQ(copy.task.rows[0].text.data(), bytes.data() + bytes.find("1\tDig"));
+  EXPECT_EQ(copy.task.rows[1].text, "2\t\xC2\xA3");
 }
 
 // The standard (WHATWG) mapping of the bytes where Windows-1252 differs from Latin-1; the five
@@ -262,6 +331,40 @@
   EXPECT_EQ(file->task.fields, (std::vector<std::string>{"task_id", "task_name", ""}));
   ASSERT_EQ(file->task.rows.size(), 1u);
   EXPECT_EQ(file->task.rows[0].cells(), (std::vector<std::string_view>{"1", ""}));
+}
+
+TEST(XerTable, column_finds_the_first_field_of_exactly_that_name) {
+  XerTable table;
+  table.fields = {"task_id", "name", "task_id", " proj_id"};
+  // The first of two equal names counts here, whereas convert_project lets the later one win.
+  EXPECT_EQ(table.column("task_id"), 0u);
+  EXPECT_EQ(table.column(" proj_id"), 3u);
+  EXPECT_EQ(table.column("proj_id"), std::nullopt);
+  EXPECT_EQ(table.column("TASK_ID"), std::nullopt);
+}
+
+TEST(RowCells, a_reused_object_shows_only_the_row_loaded_last) {
+  RowCells cells;
+  cells.load(XerRow{"100\t\tDig"});
+  EXPECT_EQ(cells.at(0), "100");
+  EXPECT_EQ(cells.at(1), "");
+  EXPECT_EQ(cells.at(2), "Dig");
+  EXPECT_EQ(cells.at(3), "");
+  EXPECT_EQ(cells.at(std::nullopt), "");
+  cells.load(XerRow{"101"});
+  EXPECT_EQ(cells.at(0), "101");
+  EXPECT_EQ(cells.at(2), "");
+}
+
+TEST(RowCells, a_limit_stops_the_split_after_that_many_cells) {
+  const XerRow row{"100\t1\tDig\tspare"};
+  RowCells cells;
+  cells.load(row, 2);
+  // The last cell within the limit ends at its tab and does not take in the rest of the row.
+  EXPECT_EQ(cells.at(1), "1");
+  EXPECT_EQ(cells.at(2), "");
+  cells.load(row, 9);
+  EXPECT_EQ(cells.at(3), "spare");
 }
 
 TEST(convert_project, pairs_cells_with_fields_by_position) {
